The antimatter tests leave gaps in what they say about a contact. Each scenario with several contacts either fits them into a single update or sets the count back between updates, so nothing checks that the count carries over. The light-counting loop would also let a stone that outlived its contact pass unnoticed, and the cases with spared or filtered neighbours ignore pressure. Please cover contacts spread over separate updates, show that spared neighbours cost no contact and no pressure, and tighten the existing cases to match. All current checks must stay, and the behaviour of antimatter must not change.

The rule these tests describe is a small budget. Antimatter counts contacts in its `life`, each annihilation lowers the pressure by 2, and the fourth contact ends the antimatter while the neighbour survives. The present checks cover parts of this budget, but they do not tie the count, the pressure and the fate of the neighbour together in every scenario.

The clearest gap is the count over time. The light-counting loop runs many updates with one antimatter particle, but each round is meant to be a first contact and expects `life` to be 1. An implementation that kept its count only for the length of one call, and wrote 1 into `life` each time, would satisfy that loop. In a real simulation the neighbours arrive over many frames, so the carried count is probably the common case.

The same loop has a second weakness. It adds 1 to `photons` when the slot holds `EL_PHOT` and then removes whatever is still in the slot. Suppose `life` becomes 1 but the stone stays `EL_STNE`. The round adds 0 to `photons` and the stone is silently killed by the cleanup, so the round looks just like one in which the stone vanished. The final count of light cannot tell them apart, because most rounds are expected to leave none. I therefore check in each round that the slot is either free or light, and that the particle map at (101, 101) is empty.

In the scenario with four stones, the survivor is checked only through the type in its slot. The store check that follows walks from map words to particles, so a live stone that had lost its word in the particle map would not be caught. Reading the map at (101, 100) closes that gap, and reading it at (100, 100) states directly that the spent antimatter no longer occupies its pixel. Both are single lookups beside the existing slot check.

For the table of spared elements, the `annihilated` value already serves as the expected `life` and as the expected change of type. It can also scale the pressure: a spared diamond has 0 and must leave the pressure at 0, while water has 1 and must give -2. Today a diamond that survived but still lowered the pressure by 2 would pass, since `life` and the type would both look right. The product for a spared element is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. The comment on that field says it is used twice, so it has to change too.

The filter cases need the same treatment. Each has one stone and one wood neighbour, and exactly one of them goes. With `inverted` 0 the stone goes, and with `inverted` 1 the wood goes. Either way I expect `life` to be 1 and the pressure to be -2. Under the present two type checks, a filter that spared the wood but still charged a contact for it would go unnoticed. I also attach `c.inverted` to these checks, so that a failure says which of the two filters broke.

For contacts over time, I place one stone at (101, 101) per update and leave `life` alone. After the first update `life` is 1 and the pressure is -2, after the second they are 2 and -4, and after the third they are 3 and -6. The fourth update must return 1, free the antimatter's slot and leave both the stone and the pressure of -6 as they are. If the count were lost between calls, the second round would already fail with `life` at 1 instead of 2.

A photon may remain in the stone's slot after any of the first three rounds. I remove it before the next stone is placed, as the light-counting loop does, so that a round starts with just the antimatter and one fresh stone. This also keeps the test independent of the random sequence, because both outcomes of an annihilation lead to the same `life` and pressure.

The other new scenario surrounds the antimatter completely: seven diamonds and one stone at (101, 101). Seven is more than the four contacts that would end the antimatter, so an error in charging for spared neighbours has a large effect. The existing tests describe the scan as columns first and then rows, which makes (101, 101) the last pixel reached. If diamonds were charged, the update would return 1 before it reached the stone. The expected result is a return of 0, `life` 1, pressure -2, seven diamonds still counted and the stone gone. The table of single neighbours can show that one diamond is free, but not that a whole ring is.

I considered adding a ring of further particles two pixels away, to pin down the reach of the update. Nothing in these tests states that limit, so such an expectation would rest on a guess about the implementation. I also leave out whether light next to the antimatter is itself annihilated, for the same reason. Each new expectation instead follows from the budget that the tests already describe.

I keep the two scenarios as separate tests rather than extending the table, because one needs several updates and the other needs a filled neighbourhood, and neither fits a row with a single neighbour. Both end with `expect_store_consistent`, since both remove particles and may turn one into light. That check scans the whole grid, so I run it once per scenario and not inside the loops. No production code has to change.

@@ -30,6 +30,9 @@
         }
     }
     EXPECT_EQ(parts[ids[3]].type, EL_STNE);
+    // The survivor keeps its pixel, and the spent antimatter gives its own up.
+    EXPECT_EQ(elem_at(xy[3][0], xy[3][1]), EL_STNE);
+    EXPECT_EQ(elem_at(100, 100), 0);
     // Each annihilation lowers the pressure by 2, so three give -6; the fourth contact adds
     // nothing.
     EXPECT_FLOAT_EQ(pressure_at(100, 100), -6.0f);
@@ -46,6 +49,9 @@
         int s = place(101, 101, EL_STNE);
         EXPECT_EQ(run(amtr_update, a), 0);
         EXPECT_EQ(parts[a].life, 1);
+        // Every contact destroys the stone: its slot is free or holds light, its pixel is empty.
+        EXPECT_TRUE(parts[s].type == 0 || parts[s].type == EL_PHOT) << parts[s].type;
+        EXPECT_EQ(elem_at(101, 101), 0);
         photons += parts[s].type == EL_PHOT;
         // Removes the photon, so that light from earlier rounds does not pile up in the store.
         if (parts[s].type)
@@ -60,8 +66,8 @@
 {
     const struct {
         int t, life;
-        // Used twice: as the contact count expected in the antimatter's life, and as whether the
-        // neighbour changed type.
+        // Used three times: as the contact count expected in the antimatter's life, as the number
+        // of pressure drops of 2, and as whether the neighbour changed type.
         int annihilated;
     } cases[] = {
         {EL_DMND, 0, 0}, {EL_CLNE, 0, 0}, {EL_VOID, 0, 0}, {EL_VACU, 0, 0}, {EL_BHOL, 0, 0},
@@ -75,6 +81,7 @@
         parts[n].life = c.life;
         EXPECT_EQ(run(amtr_update, a), 0);
         EXPECT_EQ(parts[a].life, c.annihilated) << c.t;
+        EXPECT_FLOAT_EQ(pressure_at(100, 100), -2.0f * c.annihilated) << c.t;
         // Compares with the old type rather than 0, since an annihilated particle may have become
         // PHOT.
         EXPECT_EQ(parts[n].type != c.t, c.annihilated) << c.t;
@@ -91,9 +98,51 @@
         int s = place(99, 100, EL_STNE);
         int w = place(101, 100, EL_WOOD);
         EXPECT_EQ(run(amtr_update, a), 0);
-        EXPECT_EQ(parts[s].type != EL_STNE, c.stone_goes);
-        EXPECT_EQ(parts[w].type != EL_WOOD, c.wood_goes);
+        EXPECT_EQ(parts[s].type != EL_STNE, c.stone_goes) << c.inverted;
+        EXPECT_EQ(parts[w].type != EL_WOOD, c.wood_goes) << c.inverted;
+        // The neighbour the filter spares costs neither a contact nor pressure.
+        EXPECT_EQ(parts[a].life, 1) << c.inverted;
+        EXPECT_FLOAT_EQ(pressure_at(100, 100), -2.0f) << c.inverted;
     }
 }
 
+TEST_F(AntimatterTest, ContactsAddUpOverSeparateUpdates)
+{
+    int a = place(100, 100, EL_AMTR);
+    // One stone per update, with the antimatter's life left alone in between.
+    for (int k = 1; k <= 3; k++) {
+        int s = place(101, 101, EL_STNE);
+        EXPECT_EQ(run(amtr_update, a), 0) << k;
+        EXPECT_NE(parts[s].type, EL_STNE) << k;
+        EXPECT_EQ(parts[a].life, k);
+        EXPECT_FLOAT_EQ(pressure_at(100, 100), -2.0f * k) << k;
+        // Removes the photon, if any, so that each round meets only its own stone.
+        if (parts[s].type)
+            sim_kill_particle(s);
+    }
+    int s = place(101, 101, EL_STNE);
+    EXPECT_EQ(run(amtr_update, a), 1);
+    EXPECT_EQ(parts[a].type, 0);
+    EXPECT_EQ(parts[s].type, EL_STNE);
+    EXPECT_FLOAT_EQ(pressure_at(100, 100), -6.0f);
+    expect_store_consistent();
+}
+
+TEST_F(AntimatterTest, SparedNeighboursCostNoContact)
+{
+    int a = place(100, 100, EL_AMTR);
+    // The stone is last in scan order, behind more diamonds than the antimatter has contacts.
+    int s = place(101, 101, EL_STNE);
+    for (int x = 99; x <= 101; x++)
+        for (int y = 99; y <= 101; y++)
+            if (elem_at(x, y) == 0)
+                place(x, y, EL_DMND);
+    EXPECT_EQ(run(amtr_update, a), 0);
+    EXPECT_EQ(parts[a].life, 1);
+    EXPECT_NE(parts[s].type, EL_STNE);
+    EXPECT_EQ(count(EL_DMND), 7);
+    EXPECT_FLOAT_EQ(pressure_at(100, 100), -2.0f);
+    expect_store_consistent();
+}
+
 } // namespace
